The time-outs in the simulator's control client and child-process code do not cover every wait. Connecting to a listener with a full backlog, or sending a command line that the peer does not read, can block a test for ever. A signal that arrives while `SimProcess::start` waits for the ready line fails a healthy start, and one during the final wait in `stop` can leave the killed child unreaped.

Connect and command should finish within the caller's time-out, with a command's send and answer sharing one time-out, and signals should not change any outcome. If a line cannot be sent whole, the client should be closed until it connects again.

The functions here take a `timeout_ms` and turn it into a deadline on the monotonic clock, but each one then does its own arithmetic against `now_ms()`, and they do not agree on what the deadline covers. Some waits check it carefully, some check it only between blocking calls, and some treat a signal as a failure. I want one meaning for a time-out in this file, so I start by listing the waits that break it.

The first is in `ControlClient::connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking connect on a local stream socket sleeps while the listener's backlog is full, and the test `now_ms() < deadline` at the foot of the loop is not reached until that call returns. A listener that is bound but never accepts can therefore hold the caller for as long as it likes, although the header says that the function retries until the executable listens or the time-out passes.

The second is in `command`. The send loop runs before the deadline is even computed, and `send` on a blocking socket sleeps once the socket buffer is full. With the default of 5000 ms and a peer that has stopped reading, a line larger than the free buffer space blocks with no limit at all. The receive part below it is already careful, as it recomputes the remaining time each round and continues on `EINTR`.

The third is the ready line in `SimProcess::start`. There, `poll(&p, 1, (int)left) <= 0` breaks out of the loop, which mixes up three results: the time ran out, poll failed, or a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. Suppose the time-out is 10000 ms and a handler runs after 200 ms, before the child has printed anything. Today `line` is empty, it differs from `ready`, and a healthy child is stopped. It should simply go on waiting with the remaining 9800 ms or so.

The fourth is at the end of `stop`. After SIGKILL, a single blocking `waitpid` is meant to reap the child, but it too can return early with `EINTR`. Its return value is ignored, and `pid_` is set to -1 straight afterwards, so nothing would ever try again and the child would stay a zombie until the test process ends.

I could mend the four places separately, but the cause is the same each time: the deadline is a bare `int64_t`, and every wait has to remember the subtraction, the clamp and the signal case. I prefer a small `Deadline` class in the anonymous namespace with `left_ms` and `passed`, and a `wait_ready` helper that is the only caller of `poll`. `left_ms` never goes below 0, which matters because a negative time-out makes `poll` wait for ever. `wait_ready` returns false without polling once nothing is left, which is what the receive loop does today.

For the sockets, the choice is between `SO_SNDTIMEO`, `MSG_DONTWAIT` on each call, and a non-blocking socket. A send time-out option applies to each call, so it would have to be set again after every partial send to respect one deadline. `MSG_DONTWAIT` does nothing for connect. Creating the socket with `SOCK_NONBLOCK` settles connect, send and receive together. For a local socket, a full backlog then gives `EAGAIN` at once rather than a connection in progress, so the existing scheme of closing the descriptor, taking a short nap and trying a new socket handles it with no further case.

A non-blocking descriptor has one consequence on the receive side. `recv` can in principle report `EAGAIN` after `poll` said the socket was readable, and the present code would treat that as a lost connection. I treat it like `EINTR` and go round again, and the deadline still limits the loop because each round passes through `wait_ready`.

Sending with a deadline brings a state that could not arise from a time-out before: part of a line may have been taken when the time runs out. If the client kept the connection, the next command would be appended to that fragment, and the peer would read one garbled line. So a failed send closes the client. Later commands then return an empty string through the existing `fd_ < 0` check until `connect` is called again. For a peer that has gone away, the caller sees no difference, since further sends on that socket would fail anyway.

I do not extend that closing to a time-out while waiting for the answer. In that case the line was delivered whole, and a test may reasonably use a short time-out and then carry on with the same connection, as it can now. A late answer can therefore still be waiting in the stream for the next call, exactly as today. Changing that would be a different decision about the client, and nothing about bounding the waits requires it.

The deadline in `command` has to start before the send, so the send and the answer share it. With a 5000 ms time-out and a peer that takes 1000 ms to drain a large line, the answer now has about 4000 ms left, where it had a fresh 5000 ms. That is the usual reading of one time-out for one call, and for short control lines the send takes practically no time, so the difference should rarely show.

The zero time-out needs care. `connect` with 0 must still make one attempt, because `start` passes whatever remains and that may be nothing. The loop keeps its body before the test, so this holds. What changes is the nap: today a failed attempt sleeps the full 10 ms even with a time-out of 0, while a nap cut to the remaining time returns at once. `command` with 0 still tries to send, and `send_all` waits for buffer space only when the socket reports that it is full.

In `stop`, the polling loop moves into `wait_for_exit`, which returns what `waitpid` returned. I keep the three outcomes apart: 0 means the child is still running and gets SIGKILL, the child's id means its status can be read, and a negative value leaves the result at -1 without a kill. A plain true or false would blur the last two. The wait after SIGKILL repeats while it fails with `EINTR` and ends on any other error, so it cannot spin when there is no child left. When `start` fails, its clean-up still goes through `stop` with that function's own default of 5000 ms; I leave that alone, since it is the grace period for a child to exit.

The tests worth having need no simulator for the client half. A listening socket with a small backlog that never accepts, filled by earlier connections, should make `connect` with 100 ms return false soon after 100 ms. A peer that accepts but never reads, given a line of several megabytes, should make `command` return an empty string within its time-out, and the next `command` should return empty at once. A `start` with a repeating timer signal and a do-nothing handler should still succeed. The public functions keep their signatures, so existing callers compile as they are.

@@ -33,6 +33,87 @@
 // Answer lines longer than this are cut: a runaway peer cannot grow the buffer.
 constexpr size_t kMaxLine = 1 << 20;
 
+// A first line of the executable that reaches this length is given up.
+constexpr size_t kMaxReadyLine = 512;
+
+// The moment until which one call may wait. Every wait of that call takes its time from here, so
+// several waits in a row share the caller's time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_ms_(now_ms() + timeout_ms) {}
+
+    // Never negative, because poll takes a negative time-out as no limit.
+    int left_ms() const { return (int)std::max<int64_t>(end_ms_ - now_ms(), 0); }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    const int64_t end_ms_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; the read or write that follows
+// tells them apart. false once the deadline has passed or when poll fails. A signal only starts
+// another round with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The pause between two attempts, cut short at the deadline.
+void nap(int ms, const Deadline& deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, deadline.left_ms())));
+}
+
+// Sends all of `bytes` on a non-blocking socket. On false the peer may have got a part of them.
+bool send_all(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a
+        // vanished peer into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += (size_t)n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !wait_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to and including the first newline. What came so far is returned when the deadline
+// passes, the writer closes its end or the line grows too long.
+std::string read_first_line(int fd, const Deadline& deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos && line.size() < kMaxReadyLine) {
+        if (!wait_ready(fd, POLLIN, deadline)) break;
+        char c;
+        // The parent's write end is closed by now, so a child that dies early gives end of file
+        // here instead of using up the time-out.
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// waitpid with a deadline: the child's id once it is reaped, 0 when it still runs at the
+// deadline, negative on failure.
+pid_t wait_for_exit(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || deadline.passed()) return got;
+        nap(5, deadline);
+    }
+}
+
 }  // namespace
 
 ControlClient::~ControlClient() {
@@ -56,12 +137,14 @@
     // 108-byte sun_path, 107 bytes fit and 108 are refused.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     memcpy(addr.sun_path, path.data(), path.size());
-    const int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     // The body runs before the deadline is tested, so a time-out of 0 still makes one attempt.
     // Each attempt takes a new socket, because the state of one after a failed connect is
     // unspecified.
     do {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect waits without limit while the listener's
+        // backlog is full. This way it fails at once and is tried again like a refusal.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
             fd_ = fd;
@@ -70,8 +153,8 @@
         ::close(fd);
         // The executable may not have bound its socket yet: poll with short naps, bounded
         // by the caller's deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (now_ms() < deadline);
+        nap(10, deadline);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -79,16 +162,15 @@
     if (fd_ < 0) return std::string();
     std::string out = line;
     if (out.empty() || out.back() != '\n') out += '\n';
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a
-        // vanished peer into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::string();
-        sent += (size_t)n;
-    }
-    const int64_t deadline = now_ms() + timeout_ms;
+    // Starts before the send, so a peer that does not read uses up the same time-out as one that
+    // does not answer.
+    const Deadline deadline(timeout_ms);
+    if (!send_all(fd_, out, deadline)) {
+        // The peer may hold the first part of this line, and the next command would be appended
+        // to it, so the connection is of no more use.
+        close();
+        return std::string();
+    }
     for (;;) {
         // The buffer is searched before polling, because one recv can bring more than a line: "ok
         // 1\nok" returns "ok 1" and keeps "ok" for the next call.
@@ -98,17 +180,12 @@
             pending_.erase(0, nl + 1);
             return answer;
         }
-        // Recomputed each round, so signals and small pieces of data do not extend the caller's
-        // time-out.
-        const int64_t left = deadline - now_ms();
-        if (left <= 0) return std::string();
-        struct pollfd p = {fd_, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::string();
+        // The deadline is the same in each round, so small pieces of data do not extend the
+        // caller's time-out.
+        if (!wait_ready(fd_, POLLIN, deadline)) return std::string();
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::string();
         if (pending_.size() + (size_t)n > kMaxLine) return std::string();
         pending_.append(buf, (size_t)n);
@@ -154,24 +231,13 @@
         return false;
     }
     // The ready line tells that the service listens; the control socket was bound before.
-    std::string line;
-    const int64_t deadline = now_ms() + timeout_ms;
-    while (line.find('\n') == std::string::npos && line.size() < 512) {
-        const int64_t left = deadline - now_ms();
-        struct pollfd p = {out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0) break;
-        char c;
-        // The parent's write end is closed by now, so a child that dies early gives end of file
-        // here instead of using up the time-out.
-        if (read(out[0], &c, 1) != 1) break;
-        line += c;
-    }
+    const Deadline deadline(timeout_ms);
+    const std::string line = read_first_line(out[0], deadline);
     ::close(out[0]);
     const std::string ready = "ready zelvo-prp://" + name + "\n";
     // A partial or different line fails the start. The connect gets what remains of the same
     // deadline.
-    if (line != ready ||
-        !control_.connect(control, (int)std::max<int64_t>(deadline - now_ms(), 0))) {
+    if (line != ready || !control_.connect(control, deadline.left_ms())) {
         stop();
         return false;
     }
@@ -189,15 +255,14 @@
     // The guard matters: kill with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const int64_t deadline = now_ms() + timeout_ms;
         int status = 0;
-        pid_t got = 0;
-        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t got = wait_for_exit(pid_, &status, Deadline(timeout_ms));
         if (got == 0) {
             kill(pid_, SIGKILL);
             // A blocking wait reaps the killed child, and result stays -1.
-            waitpid(pid_, &status, 0);
+            // A signal can interrupt it, and pid_ is forgotten below, so it is repeated here.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         } else if (got == pid_ && WIFEXITED(status)) {
             result = WEXITSTATUS(status);
         }
